The escala-improve tests can pass without proving much. If a summary or an escala-check report stops printing its objective or bound, several comparisons still succeed on the missing number. The rosters of the plain and columns starts are never examined. Elsewhere the tests take escala-check's word alone for the coverage of the tasks. Make a missing number a failure in these comparisons. Compare the improved rosters with the task file directly, and hold the interrupted run to escala's own objective. Also cover starting a second run from an already improved roster.

The tests compare numbers that they pull out of program output with number_after, which returns -1 when the label is not there or no digit follows it. That value then enters the comparison as if it were an objective. A test of an optimiser mostly asks that one number is no greater than another, and -1 satisfies that against any real objective.

The comparison of the plain and columns starts shows this best. It expects the number after ", best " in columns.out to be at most the one in plain.out, and it has no further check on either run beyond the exit status. Suppose the plain run prints a best of 500000 and the columns run exits with 0 but prints no ", best " at all. The present line evaluates -1 <= 500000 and passes, although nothing has been compared.

The equality checks have the same hole in a narrower form. After the interrupted run, the objective from escala-check is compared with the best from the summary. If both labels were renamed together, the check would read -1 == -1 and pass. The bound comparison in the columns test would likewise accept two missing bounds.

I could change number_after itself, but it is shared test support and other tests may rely on the -1. It also has no business raising test failures inside every caller. A small fixture function, figure, fits better: it calls number_after, expects the value to be at least 0, and prints the label and the text when it is not. In the example above, figure(columns.out, ", best ") still returns -1, but the test now fails and the message says which number is missing. A real objective of 0 is still accepted, because the bound is 0 and not 1.

The second weakness is who judges the roster. In the regions I am touching, the coverage of the tasks is left to escala-check, either through its exit status or through the absence of the messages "is in no schedule" and "is placed more than once". An absent message is weak evidence: an escala-check that words the fault differently would pass. The shared support already has parse_dump, real_tasks_of_dump and tasks_of_task_file, so the test can compare the two sorted lists of task fields itself, without going through the programs under test.

I put that into expect_complete, which states what should hold of a roster even if it has overlaps. The dump is well formed, the size in its header equals the number of member blocks, its real tasks are exactly those of the task file, and escala-check reports the expected objective without either coverage message. For example, a dump that begins with "120##0" but holds only 119 blocks passes the present check of its first six characters. With the new function it fails, because dump.size is 120 and members.size() is 119.

The two lists are compared as sorted multisets, so two identical trips in a timetable must also appear twice in the roster. I also expect the list from the task file to be non-empty, since an unreadable task file and an empty dump would otherwise agree. tasks_of_task_file needs one record a line. The sample and the two larger example files are probably written that way, but this should be confirmed when the tests first run. I prefer it to the library's reader because it keeps the comparison independent of the code being tested.

On top of it, expect_valid adds what only a drivable roster can satisfy: exit status 0, the line "result valid", the same objective after "global = " in ArqSaida-zz.txt, and the presence of ArqSaida.txt. Today those four checks stand together for the roster in folder a. Sharing them means that the folders c, f and d are held to the same standard. I expect an interrupted run to write its reports in the same way as a finished one, since it says that it kept the best roster.

I keep two functions rather than one with a flag, because validity is not always promised. The time limit cases may leave an overlap in a slow build, and so may the runs with 80 members, so those call only expect_complete. The roster with 40 members must still make escala-check exit with 1. There I add just the number of member blocks, which the --crew option fixes, and leave the rest as it is.

The check function has to grow slightly for this. The columns test needs --tight-bound and the time limit test needs another task file, and both currently spell out the whole escala-check command. With options and tasks as defaulted parameters, one function serves them all, and check("e/dumpfile.txt") still means the sample's tasks. An absolute task path also works in dir_->path() / tasks, because joining an absolute path replaces the left side.

The test of repeatability has its own version of the missing-value problem. It compares the files of b1 and b2, and read_file returns an empty string for a file that it cannot read, so two missing files are equal. I therefore judge the roster in b1, require its trace to be non-empty, and compare the best values of the two summaries. The run has the same arguments as the one for folder a, whose trace is already asserted to be non-empty, so this asks for nothing new of the program.

The interrupted run also deserves a reference point. It starts from escala's dump, so its start should equal escala's objective and its best should not exceed that start. At present a roster worse than the one supplied would pass, as long as escala-check agreed with the summary about how bad it was.

One case is missing altogether: feeding an improved dump back in. That is a natural use of the tool, and it checks that the written dump is accepted as input. The new test runs twice, expects the second start to equal the first best, and expects the second best to be no higher. I do not ask for a strict improvement, because a short search may find none. The test makes its own first roster in i1 instead of borrowing folder a, so it does not depend on which other tests have run.

When a shared function fails, the reported line lies inside that function, so the folder name has to reach the message. SCOPED_TRACE does that in expect_complete, and expect_valid prints the folder with its own checks. All the existing expectations survive, either in place or inside these functions, and the time limits, seeds and iteration counts of the existing runs stay as they are.

@@ -1,5 +1,5 @@
 // escala-improve end to end: the real binaries in a scratch directory, the
-// improved roster judged by escala-check.
+// rosters written judged by escala-check and compared with the task file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +28,56 @@
 
     static Outcome run(const std::string& command_line) { return run_command(dir_->path(), command_line); }
     static Outcome improve(const std::string& args) { return run_tool(dir_->path(), "escala-improve", args); }
-    static Outcome check(const std::string& dump) {
-        return run_tool(dir_->path(), "escala-check", "--tasks Lintra.tsk --dump " + dump);
+    static Outcome check(const std::string& dump, const std::string& options = "",
+                         const std::string& tasks = "Lintra.tsk") {
+        return run_tool(dir_->path(), "escala-check",
+                        "--tasks " + shell_quote(tasks) + " --dump " + dump + options);
+    }
+
+    // A file that a run wrote to its --out-dir.
+    static fs::path written(const std::string& folder, const std::string& name) {
+        return dir_->path() / folder / name;
+    }
+
+    // The number after `label` in what a program wrote. number_after answers a
+    // missing label with -1, which equals another missing number and is below
+    // every objective; here a missing number is a failure of its own.
+    static long long figure(const std::string& text, const std::string& label) {
+        const long long value = number_after(text, label);
+        EXPECT_GE(value, 0) << "no number after \"" << label << "\" in:\n" << text;
+        return value;
+    }
+
+    // What holds of a roster even when overlaps are left in it: the dump is
+    // whole, each task of the task file stands in it once, and escala-check
+    // gives it the objective `best`. Returns what escala-check said.
+    static Outcome expect_complete(const std::string& folder, long long best, const std::string& options = "",
+                                   const std::string& tasks = "Lintra.tsk") {
+        SCOPED_TRACE("roster in " + folder);
+        const DumpText dump = parse_dump(read_file(written(folder, "dumpfile.txt")));
+        EXPECT_TRUE(dump.well_formed);
+        EXPECT_EQ(dump.size, static_cast<long long>(dump.members.size()));
+
+        const std::vector<TaskFields> wanted = tasks_of_task_file(read_file(dir_->path() / tasks));
+        EXPECT_FALSE(wanted.empty()) << tasks;
+        EXPECT_TRUE(real_tasks_of_dump(dump) == wanted) << "the dump does not hold each task of " << tasks << " once";
+
+        const Outcome c = check(folder + "/dumpfile.txt", options, tasks);
+        EXPECT_EQ(c.out.find("is in no schedule"), std::string::npos) << c.out;
+        EXPECT_EQ(c.out.find("is placed more than once"), std::string::npos) << c.out;
+        EXPECT_EQ(figure(c.out, "\nobjective "), best) << c.out;
+        return c;
+    }
+
+    // A roster of the sample that can also be driven: escala-check finds it
+    // valid, and the reports beside the dump are there with the same objective.
+    static Outcome expect_valid(const std::string& folder, long long best, const std::string& options = "") {
+        const Outcome c = expect_complete(folder, best, options);
+        EXPECT_EQ(c.status, 0) << folder << "\n" << c.out;
+        EXPECT_NE(c.out.find("\nresult valid\n"), std::string::npos) << folder << "\n" << c.out;
+        EXPECT_EQ(figure(read_file(written(folder, "ArqSaida-zz.txt")), "global = "), best) << folder;
+        EXPECT_TRUE(fs::exists(written(folder, "ArqSaida.txt"))) << folder;
+        return c;
     }
 
     static std::unique_ptr<TempDir> dir_;
@@ -56,16 +104,10 @@
     const Outcome r = improve("--dump dumpfile.txt --out-dir a" + repeatable);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(number_after(r.out, "start "), escala_value);
-    const long long best = number_after(r.out, ", best ");
+    EXPECT_EQ(figure(r.out, "start "), escala_value);
+    const long long best = figure(r.out, ", best ");
     EXPECT_LE(best, escala_value);
-
-    const Outcome c = check("a/dumpfile.txt");
-    EXPECT_EQ(c.status, 0) << c.out;
-    EXPECT_NE(c.out.find("\nresult valid\n"), std::string::npos);
-    EXPECT_EQ(number_after(c.out, "\nobjective "), best);
-    EXPECT_EQ(number_after(read_file(dir_->path() / "a/ArqSaida-zz.txt"), "global = "), best);
-    EXPECT_TRUE(fs::exists(dir_->path() / "a/ArqSaida.txt"));
+    expect_valid("a", best);
 
     const std::vector<std::string> trace = split_lines(read_file(dir_->path() / "a/improve.csv"));
     ASSERT_FALSE(trace.empty());
@@ -80,8 +122,15 @@
 
 // One search with the same seed and iterations: the same roster and trace.
 TEST_F(ImproveTool, SameSeedSameRosterAndTrace) {
-    ASSERT_EQ(improve("--dump dumpfile.txt --out-dir b1" + repeatable).status, 0);
-    ASSERT_EQ(improve("--dump dumpfile.txt --out-dir b2" + repeatable).status, 0);
+    const Outcome first = improve("--dump dumpfile.txt --out-dir b1" + repeatable);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome second = improve("--dump dumpfile.txt --out-dir b2" + repeatable);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const long long best = figure(first.out, ", best ");
+    EXPECT_EQ(figure(second.out, ", best "), best);
+    // Files missing from both folders would compare equal below.
+    expect_valid("b1", best);
+    EXPECT_FALSE(read_file(written("b1", "improve.csv")).empty());
     EXPECT_EQ(read_file(dir_->path() / "b1/dumpfile.txt"), read_file(dir_->path() / "b2/dumpfile.txt"));
     auto without_seconds = [](const std::string& text) {
         std::string kept;
@@ -89,6 +138,21 @@
         return kept;
     };
     EXPECT_EQ(without_seconds(read_file(dir_->path() / "b1/improve.csv")), without_seconds(read_file(dir_->path() / "b2/improve.csv")));
+}
+
+// An improved roster is itself a start: read back, it has the objective that
+// the first run gave it, and the second run writes nothing dearer.
+TEST_F(ImproveTool, ImprovedRosterStartsAnotherRun) {
+    const Outcome first = improve("--dump dumpfile.txt --out-dir i1" + repeatable);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const long long handed_on = figure(first.out, ", best ");
+
+    const Outcome second = improve("--dump i1/dumpfile.txt --out-dir i2" + repeatable);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(figure(second.out, "start "), handed_on);
+    const long long best = figure(second.out, ", best ");
+    EXPECT_LE(best, handed_on);
+    expect_valid("i2", best);
 }
 
 // Without a dump: a construction of its own, of the size asked for. 120
@@ -99,14 +163,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("120 crew members, start "), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir_->path() / "c/dumpfile.txt").substr(0, 6), "120##0");
-    const Outcome c = check("c/dumpfile.txt");
-    EXPECT_EQ(c.status, 0) << c.out;
-    EXPECT_EQ(number_after(c.out, "\nobjective "), number_after(r.out, ", best "));
+    expect_valid("c", figure(r.out, ", best "));
 
     const Outcome few =
         improve("--crew 40 --out-dir e --threads 1 --seed 1 --iterations 10 --time-limit 0 --quiet --start plain");
     ASSERT_EQ(few.status, 0) << few.err;
     EXPECT_NE(few.err.find("not drivable as it stands; escala-check"), std::string::npos) << few.err;
+    EXPECT_EQ(parse_dump(read_file(written("e", "dumpfile.txt"))).members.size(), 40U);
     EXPECT_EQ(check("e/dumpfile.txt").status, 1);
 }
 
@@ -119,14 +182,13 @@
                               "--time-limit 30");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("integer program over "), std::string::npos) << r.err;
-    const long long best = number_after(r.out, ", best ");
+    const long long best = figure(r.out, ", best ");
     EXPECT_LE(best, escala_value);
-    const Outcome c = run("'" + bin + "/escala-check' --tasks Lintra.tsk --dump f/dumpfile.txt --tight-bound");
-    EXPECT_EQ(c.status, 0) << c.out;
-    EXPECT_EQ(number_after(c.out, "\nobjective "), best);
+    const Outcome c = expect_valid("f", best, " --tight-bound");
     // Its bound: the first generation's, or the one at the crew cost of its second generation's duals.
-    EXPECT_GE(number_after(r.out, "lower bound "), number_after(c.out, "\nobjective_lower_bound_cg "));
-    EXPECT_LE(number_after(r.out, "lower bound "), best);
+    const long long bound = figure(r.out, "lower bound ");
+    EXPECT_GE(bound, figure(c.out, "\nobjective_lower_bound_cg "));
+    EXPECT_LE(bound, best);
 }
 
 // The time limit holds through the columns, the integer programs and the
@@ -149,10 +211,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         ASSERT_EQ(r.status, 0) << c.tasks << "\n" << r.err;
         EXPECT_LT(seconds, c.most_seconds) << c.tasks << "\n" << r.out;
-        const Outcome check = run("'" + bin + "/escala-check' --tasks '" + tasks + "' --dump " + c.out + "/dumpfile.txt");
-        EXPECT_EQ(check.out.find("is in no schedule"), std::string::npos) << check.out;
-        EXPECT_EQ(check.out.find("is placed more than once"), std::string::npos) << check.out;
-        EXPECT_EQ(number_after(check.out, "\nobjective "), number_after(r.out, ", best ")) << c.tasks;
+        expect_complete(c.out, figure(r.out, ", best "), "", tasks);
     }
 }
 
@@ -167,7 +226,12 @@
         const Outcome columns = improve("--start columns --out-dir q" + threads + same);
         ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_EQ(columns.status, 0) << columns.err;
-        EXPECT_LE(number_after(columns.out, ", best "), number_after(plain.out, ", best ")) << columns.out;
+        const long long plain_best = figure(plain.out, ", best ");
+        const long long columns_best = figure(columns.out, ", best ");
+        EXPECT_LE(columns_best, plain_best) << columns.out;
+        // With 80 members an overlap may be left: complete, but not asked to be valid.
+        expect_complete("p" + threads, plain_best);
+        expect_complete("q" + threads, columns_best);
     }
 }
 
@@ -207,9 +271,12 @@
                           "/escala-improve' --dump dumpfile.txt --out-dir d --time-limit 600 --threads 1");
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("kept the best roster"), std::string::npos) << r.err;
-    const Outcome c = check("d/dumpfile.txt");
-    EXPECT_EQ(c.status, 0) << c.out;
-    EXPECT_EQ(number_after(c.out, "\nobjective "), number_after(r.out, ", best "));
+    // The search began at escala's roster, so what it kept is no dearer.
+    const long long start = figure(r.out, "start ");
+    EXPECT_EQ(start, figure(escala_.out, "Objective Value Found: "));
+    const long long best = figure(r.out, ", best ");
+    EXPECT_LE(best, start);
+    expect_valid("d", best);
 }
 
 }  // namespace
